When the edit mode bar test fails, it often says too little, or crashes. A missing mode button is never named, and in the drag and language tests it ends in a null pointer. A rotate click that sends no tip makes the test read from an empty list. Unexpected or lost mouse events show up as a bare count or condition, and a picture that cannot be saved is ignored. Such faults should give a readable failure, or a warning for the pictures, so the cause is clear from the log. Existing checks must stay as strict.

The checks in this test are sound, but several of them assume that an earlier step has worked. When it has not, the test either dereferences a null pointer or prints a message that does not lead to the cause. I want the same conditions to be checked, with the failure stopping at the first broken assumption and saying what is wrong.

The buttons are the clearest case. The first test looks up four buttons and then runs QVERIFY(move && rotate && scale && floor). If one lookup returns null, the log shows that whole expression and nothing about which operand is null. The drag test looks up pushButton_Rotate and calls rotate->mapTo at once. The language test clicks rotate without a check, and its loop calls text() directly on the result of findChild.

Suppose pushButton_Floor gets another name in the form. Today the first test fails with the four-way expression, and the reader has to try each name. The language test goes further, reaches the last pass of its loop and calls text() through a null pointer, which most likely kills the process. With the new lines both tests stop with "missing buttons: pushButton_Floor", before any of those pointers is used.

I collect the missing names in one helper, MissingButtons, because all three tests need the same answer. The four names move into a shared array, which the loop in the language test also reads in place of its local copy. The first test keeps its literal lookups, because it needs a separate pointer for each button. An empty result means that findChild found every name, so the new check is as strict as the old conjunction.

The drag test only clicks the rotate button, so a check of that one pointer would be enough there. I still use the common helper, since a form with a missing button is broken for this test file anyway, and one message is easier to recognise. The bar also has a button that duplicates the selected model. It is not a mode button and these tests do not use it, so I leave it out of the array.

The tips have a similar weakness. After each of the two clicks on rotate, the test calls tips.takeFirst() without first checking that the spy holds anything. If the bar sends no tip, takeFirst() runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A QCOMPARE(tips.count(), 1) before each of the two calls turns that into an ordinary failure with actual value 0 and expected value 1.

The count checks also sharpen the test slightly. If one click on rotate sends tip 14 twice, the first takeFirst() today accepts the first copy and the second one stays in the spy, where the next click's check would read it. With the count in place, the fault shows at the click that causes it. The bar's documented behaviour is one tip for every click, so the new checks ask for nothing that the program does not already promise.

For the mouse events, the number alone is a poor clue. QCOMPARE(got.size(), 4) says that the size is wrong, while the interesting question is which event is missing or extra. If the release after the right drag never arrives, the log today says 3 against 4. The new message lists the press and the two moves with their positions and buttons, so the absence of the release is obvious.

The same description serves the three checks that the widget beneath has received nothing: after the click on a button, after the hover, and after the move that follows the release. There, a bare isEmpty() hides whether a press leaked through or only a move, and those point to different faults in the forwarding. The Describe helper writes each event through QDebug, which knows how to print Qt's enumerations, points and flags, so I need no table of names of my own.

For the English texts, the loop stops at the first mismatch. That leaves open whether a single translation is absent or the bar has not reacted to the language change at all. I gather all mismatches before failing. If only the rotate button keeps its old text, the message is one entry saying that pushButton_Rotate reads "旋转", not "Rotate". If all four keep their old texts, it has four entries. I print it with qUtf8Printable so that the Chinese text does not depend on the locale.

The translator load deserves a more precise message too. A failed QVERIFY(english.load(...)) cannot tell a resource that was not linked into the test from one that is there but unusable. The new message chooses between the two with QFile::exists. I use that only to select the text and not as a condition of its own, because load() has its own rules for finding a file, and the test should keep relying on its result alone.

The two pictures are different in kind. grab().save() returns false when it cannot write, and the result is dropped, so a read-only working directory leaves no file and no explanation. No check reads these pictures, so failing the test over them would add a requirement on the environment that does not exist today. SavePicture therefore issues a qWarning with the file name and the current directory, and the test carries on.

I considered a guard on the window handle in the drag test as well, since w is passed to every simulated mouse action. The preceding QVERIFY on qWaitForWindowExposed already covers it, because that function does not succeed for a widget without a window handle. Another check would only repeat it. I also leave the individual comparisons of got.at(0) to got.at(3) alone: QCOMPARE prints the expression with its index, and they are safe once the size is known to be 4.

MissingButtons and Describe return text and do not call QVERIFY2 themselves. The macro returns only from the function that contains it, so inside a helper the test body would continue with the null pointer after the failure. Keeping the macros in the tests also gives the right line number in the log. On a passing run no result changes. What is worth trying by hand is one wrong button name and an unwritable working directory, to confirm that the messages read well.

@@ -39,6 +39,46 @@
     return { 7, 3, mode };
 }
 
+// The four mode buttons, in the order of their modes' places in the bar.
+const char* const g_buttonNames[] = {
+    "pushButton_Translate",
+    "pushButton_Rotate",
+    "pushButton_Scale",
+    "pushButton_Floor",
+};
+
+// The names of the mode buttons that the bar lacks, for the message of a
+// failed check; empty when it has all four.
+QString MissingButtons(const KzEditControlWidget& bar)
+{
+    QStringList missing;
+    for (const char* name : g_buttonNames) {
+        if (!bar.findChild<QPushButton*>(name))
+            missing.append(QString(name));
+    }
+    return missing.join(", ");
+}
+
+// The recorded events in order, for the message of a failed check.
+QString Describe(const QList<KzMouseRecorder::Event>& events)
+{
+    QStringList parts;
+    for (const KzMouseRecorder::Event& e : events) {
+        QString part;
+        QDebug(&part) << e.type << e.pos << e.button << e.buttons;
+        parts.append(part.trimmed());
+    }
+    return parts.isEmpty() ? QString("no events") : parts.join("; ");
+}
+
+// Saves a picture of the window for a look by eye. No check rests on it, so
+// a failure is only a warning.
+void SavePicture(QWidget& window, const QString& file)
+{
+    if (!window.grab().save(file))
+        qWarning("cannot save %s in %s", qPrintable(file), qPrintable(QDir::currentPath()));
+}
+
 } // namespace
 
 class tst_KzEditControlWidget : public QObject
@@ -62,7 +102,8 @@
     auto* rotate = bar.findChild<QPushButton*>("pushButton_Rotate");
     auto* scale = bar.findChild<QPushButton*>("pushButton_Scale");
     auto* floor = bar.findChild<QPushButton*>("pushButton_Floor");
-    QVERIFY(move && rotate && scale && floor);
+    const QString missing = MissingButtons(bar);
+    QVERIFY2(missing.isEmpty(), qPrintable("missing buttons: " + missing));
     QVERIFY(move->isChecked());
     QVERIFY(bar.width() <= 92);
 
@@ -78,12 +119,14 @@
     QCOMPARE(list, ModeList(1));
     for (const QVariant& v : list)
         QCOMPARE(v.userType(), int(QMetaType::Int));
+    QCOMPARE(tips.count(), 1);
     QCOMPARE(tips.takeFirst().at(0).toInt(), 14);
     QVERIFY(rotate->isChecked() && !move->isChecked());
 
     // The same button again: the tip repeats, no list.
     QTest::mouseClick(rotate, Qt::LeftButton);
     QCOMPARE(lists.count(), 0);
+    QCOMPARE(tips.count(), 1);
     QCOMPARE(tips.takeFirst().at(0).toInt(), 14);
     QVERIFY(rotate->isChecked());
 
@@ -116,18 +159,22 @@
     // A click on a button stays with the button.
     QSignalSpy tips(bar, &KzEditControlWidget::signal_ShowTip);
     auto* rotate = bar->findChild<QPushButton*>("pushButton_Rotate");
+    const QString missing = MissingButtons(*bar);
+    QVERIFY2(missing.isEmpty(), qPrintable("missing buttons: " + missing));
     const QPoint onButton = rotate->mapTo(&window, rotate->rect().center());
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, onButton);
     QCoreApplication::processEvents();
     QCOMPARE(tips.count(), 1);
-    QVERIFY(beneath->m_listEvents.isEmpty());
+    QVERIFY2(beneath->m_listEvents.isEmpty(),
+             qPrintable("a click on a button passed on: " + Describe(beneath->m_listEvents)));
 
     // A hover over the background is not passed on; a right drag from the
     // margin beside the buttons is, to its end outside the bar.
     const QPoint start = bar->mapTo(&window, QPoint(4, 100));
     QTest::mouseMove(w, start);
     QCoreApplication::processEvents();
-    QVERIFY(beneath->m_listEvents.isEmpty());
+    QVERIFY2(beneath->m_listEvents.isEmpty(),
+             qPrintable("a hover passed on: " + Describe(beneath->m_listEvents)));
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, start);
     QTest::mouseMove(w, start + QPoint(30, 5));
     QTest::mouseMove(w, start + QPoint(150, 20));
@@ -135,7 +182,8 @@
     QCoreApplication::processEvents();
 
     const QList<KzMouseRecorder::Event>& got = beneath->m_listEvents;
-    QCOMPARE(got.size(), 4);
+    QVERIFY2(got.size() == 4,
+             qPrintable("expected a press, two moves and a release, got: " + Describe(got)));
     QCOMPARE(got.at(0).type, QEvent::MouseButtonPress);
     QCOMPARE(got.at(0).pos, QPoint(4, 100) + offset);
     QCOMPARE(got.at(0).button, Qt::RightButton);
@@ -152,7 +200,8 @@
     beneath->m_listEvents.clear();
     QTest::mouseMove(w, start + QPoint(0, 3));
     QCoreApplication::processEvents();
-    QVERIFY(beneath->m_listEvents.isEmpty());
+    QVERIFY2(beneath->m_listEvents.isEmpty(),
+             qPrintable("a move after the release passed on: " + Describe(beneath->m_listEvents)));
 }
 
 void tst_KzEditControlWidget::showHideAndLanguage()
@@ -168,21 +217,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bar->slot_ShowHide(true);
     QVERIFY(bar->isVisible());
+    const QString missing = MissingButtons(*bar);
+    QVERIFY2(missing.isEmpty(), qPrintable("missing buttons: " + missing));
     auto* rotate = bar->findChild<QPushButton*>("pushButton_Rotate");
     QTest::mouseClick(rotate, Qt::LeftButton);
     QCOMPARE(rotate->text(), QString::fromUtf8("旋转"));
-    window.grab().save("edit-bar-zh.png");
+    SavePicture(window, "edit-bar-zh.png");
 
     QTranslator english;
-    QVERIFY(english.load(":/kzvellum_en.qm"));
+    const QString englishFile = ":/kzvellum_en.qm";
+    QVERIFY2(english.load(englishFile),
+             QFile::exists(englishFile) ? "the English texts are in the resources but do not load"
+                                        : "the English texts are not in the resources");
     QCoreApplication::installTranslator(&english);
     QTest::qWait(50); // the texts change, then the layouts follow
-    const char* const names[] = { "pushButton_Translate", "pushButton_Rotate", "pushButton_Scale", "pushButton_Floor" };
     const char* const english_texts[] = { "Move", "Rotate", "Scale", "Floor" };
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(bar->findChild<QPushButton*>(names[i])->text(), QString(english_texts[i]));
+    // All wrong texts in one message: one alone is a missing translation,
+    // four mean that the bar did not follow the language.
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = bar->findChild<QPushButton*>(g_buttonNames[i])->text();
+        const QString expected = english_texts[i];
+        if (text != expected)
+            wrong.append(QString("%1 reads \"%2\", not \"%3\"").arg(QString(g_buttonNames[i]), text, expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
     QVERIFY(rotate->isChecked()); // the language leaves the mode alone
-    window.grab().save("edit-bar-en.png");
+    SavePicture(window, "edit-bar-en.png");
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::processEvents();
     QCOMPARE(rotate->text(), QString::fromUtf8("旋转"));
